The fake camera reports a picture as saved even when no file was written, for example when the target folder does not exist. A path whose suffix names no known image format is worse: the exception escapes into the event loop. A test that relies on the saved report then passes or crashes for the wrong reason. A picture that should be saved but cannot be written should raise an invalid request error and give no saved report. A capture at an empty resolution should be refused with -1 and use up no request id. Successful and withheld captures should behave as they do today.

The fault is in the last steps of the timer callback in capture. It emits imageCaptured, returns early if the id is withheld, wraps the converted pixels in a cv::Mat, calls cv::imwrite and then emits imageSaved. The bool that imwrite returns is dropped, so imageSaved says only that the callback reached its last line. It does not say that there is a file at path.

That matters because this class stands in for a real camera in tests. Code that receives imageSaved is entitled to open the file. If the fake announces a file that does not exist, the test fails later with a confusing read error, or it passes although the situation it meant to exercise never happened. The fake also gives no natural way to see how the program behaves when saving goes wrong, short of raising an error by hand.

There are two ways for the write to fail, and they surface differently. When imwrite cannot open the file, it normally returns false. When it finds no encoder for the suffix, it throws cv::Exception, and it probably does the same for an empty matrix. The call runs inside a QTimer::singleShot callback, and Qt does not support exceptions passing through its event loop, so the likely result is a terminated test program. Checking the return value alone would therefore cover only half of the problem.

Take a started stream with a normal resolution and a first capture to /missing/1.jpg, where the folder does not exist. Today the listener gets imageCaptured for id 1 and then imageSaved for id 1 with that path, although nothing is on disk. With the change it gets imageCaptured for id 1 and then errorOccurred with InvalidRequestError, and imageSaved does not follow. A first capture to a path in an existing folder that ends in .xyz throws out of the callback today, right after imageCaptured. With the change it ends in the same InvalidRequestError.

I want both kinds of failure to become one answer, so I move the conversion and the write into a file-local function, writePicture, that returns a bool. It catches cv::Exception around imwrite and returns false, and otherwise passes on what imwrite returned. The callback then has a single condition to test. The rgb image stays a local variable of that function and is declared before the Mat that borrows its pixels, so it still outlives the write. A try block inside the lambda would also work, but it would mix the signal order with OpenCV details. The name cv::Exception comes from OpenCV's core header, which I include directly.

For the error value I choose InvalidRequestError over CameraError. The camera still works and the stream stays started; only this request could not be carried out. CameraError is what the tests raise by hand for a fault of the camera itself, and the program may well treat it as more serious. Staying silent is the other option, but silence is already what a withheld id means, and a test should be able to tell the two apart. One limit remains: errorOccurred carries no request id, so with several captures pending a listener cannot tell from the signal alone which one failed. That is how the signal is declared, and I leave it alone.

An empty resolution needs a separate answer, because there is no picture to write at all. The failure probably comes before or at the write, depending on how the picture is made, and catching exceptions only around imwrite would miss the earlier case. The capture contract already has a value for a camera that cannot take a picture, which is -1. So I extend the existing guard with current.isEmpty(), which is true when either dimension is zero or negative.

Because the guard stands before ++lastId, the refusal uses up no id. With a resolution of 0 by 0, a first capture on a started stream returns 1 today and schedules work that cannot succeed. With the change it returns -1, and the next capture at a usable size returns 1. This keeps the promise in the comment there, that a test can name the ids to withhold in advance. The tests do withhold ids such as 4 and 5, so the numbering has to stay predictable.

The order of the other signals does not move. imageCaptured still comes first, and the check of reported still comes before any writing, so a withheld id with an unwritable path produces no file, no saved report and no error. A successful write still ends in imageSaved with the same id and path. The comment at the top of the file describes this sequence and the conditions for capture, so it has to mention the new failure and the empty resolution. What I still have to check is whether an existing test captures into a folder that is missing and depends on the false report; that is unlikely.

Tests should pin down a capture into a missing folder and one with an unknown suffix, each expecting one InvalidRequestError and no imageSaved, with isStarted still true afterwards. A further case should set an empty resolution, expect -1, then set a usable size and expect id 1. A withheld id with an unwritable path should stay silent after imageCaptured. Finally, a capture after a failed one should still write its file and report it, which shows that a failed request leaves the stream usable.

@@ -1,17 +1,41 @@
 /*
  * Plays a camera as a small state machine: load must succeed before resolutions are offered or
- * start takes effect, and capture needs a started stream. capture returns a request id at once and
- * leaves the work to a zero timer, which emits imageCaptured, writes the file and then emits
- * imageSaved. Resolution, scene and withheld ids are read when capture is called, so a later
- * change affects only later requests.
+ * start takes effect, and capture needs a started stream and a resolution that is not empty.
+ * capture returns a request id at once and leaves the work to a zero timer, which emits
+ * imageCaptured, writes the file and then emits imageSaved. When the file cannot be written,
+ * errorOccurred with InvalidRequestError takes the place of imageSaved, and the stream stays
+ * started. Resolution, scene and withheld ids are read when capture is called, so a later change
+ * affects only later requests.
  */
 #include "tests/fakes/camera/FakeCameraStream.h"
 
 #include <QTimer>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace fakes {
+
+namespace {
+
+// Writes the picture in the format the path's suffix names; false when it could not be written.
+bool writePicture(const QImage& image, const QString& path)
+{
+    // imwrite expects blue first, hence the swap. The Mat below borrows these pixels, with the
+    // row length given because rows may be padded, so rgb must outlive the write.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const cv::Mat bgr(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                      static_cast<size_t>(rgb.bytesPerLine()));
+    try {
+        return cv::imwrite(path.toStdString(), bgr);
+    } catch (const cv::Exception&) {
+        // A file that cannot be opened makes imwrite return false, but a suffix without an encoder
+        // makes it throw, and no exception may pass through Qt's event loop.
+        return false;
+    }
+}
+
+} // namespace
 
 FakeCameraStream::FakeCameraStream(const vg::camera::CameraDevice& device, QList<QSize> resolutions,
                                    bool loadFails, QObject* parent)
@@ -64,7 +88,8 @@
 
 int FakeCameraStream::capture(const QString& path)
 {
-    if (!started)
+    // An empty resolution leaves no picture to take, so the camera cannot serve the request.
+    if (!started || current.isEmpty())
         return -1;
     // Ids run from 1, and a refused capture uses none up, so a test can name the ids to withhold
     // in advance.
@@ -80,12 +105,11 @@
         emit imageCaptured(id, image);
         if (!reported)
             return;
-        // imwrite expects blue first, hence the swap. The Mat below borrows these pixels, with the
-        // row length given because rows may be padded, so rgb must outlive the write.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
-        const cv::Mat bgr(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                          static_cast<size_t>(rgb.bytesPerLine()));
-        cv::imwrite(path.toStdString(), bgr);
+        if (!writePicture(image, path)) {
+            // Only this request failed; the camera itself still works, so it is no CameraError.
+            emit errorOccurred(InvalidRequestError);
+            return;
+        }
         emit imageSaved(id, path);
     });
     return id;
